Toppings poured into the cup are let go at a random point of their drop box, whatever their size and whatever already lies in the cup. A wide topping can start out hanging over the rim, and in a full cup one can start inside the heap and shove its neighbours out.

Toppings with a body should start with the same care as the scraped pieces: over the inside, and clear of the heap beneath them. One that spills out while the pour is still running should be dropped in once more. Scraped pieces must land where they do today.

PourToppings spawns each topping, places it at RandomPointIn(toppingSpawnPoint.get()) and gives its body an impulse of 5 downwards. Neither the topping's size nor the contents of the cup enter into that position. After the wait of record.spawnDelay the loop moves on, and the topping just poured is never looked at again.

DropPointFor already deals with both problems for scraped pieces. It narrows the drop range so that the whole piece is over the inner box, and it raises the point above whatever HeapTopUnder finds under the footprint. Its own comment gives the reason: a piece let go inside the heap would shove its neighbours out over the rim. That is just as true of a topping, and toppings probably come last, when the cup is at its fullest.

PourToppings cannot simply call DropPointFor, because that function takes its range from the collider of cubeDropPoint. A random point from the topping box would be measured against the wrong box and mapped to the wrong place. Adding a parameter to the member would mean changing its declaration, and the box is the only thing that differs. So I turn the body of DropPointFor into a file-local function, LetGoPoint, which receives the drop box as an argument. DropPointFor keeps its signature and only chooses the box.

Scraped pieces have to get the same results as before. JellyCubeRb passes DropPointFor a piece's box, its place, a random point and its body, and none of that changes. With a drop collider, the box is that collider's bounds, as now. Without one, it is a box of zero size at the centre of the inside, also as now. When boundry is missing, the box is never read, so the fallback to random there has no effect. The clearance of 0.02 stays the same and only gains the name kClearance, since a second place needs it.

An example for the horizontal part: say the inside and the topping box both run from -0.5 to 0.5 in x, the topping reaches 0.2 to either side of its place, and the random x is 0.45. Today the topping is placed at 0.45 and spans 0.25 to 0.65, so it hangs 0.15 past the inside. With LetGoPoint the usable range is -0.3 to 0.3 and the share is 0.95, which gives 0.27. The topping then spans 0.07 to 0.47, wholly over the inside.

An example for the vertical part: say the random y is 1.2, the heap under the footprint reaches 1.5, and the topping extends 0.1 below its place. Today it starts at 1.2, inside the heap. The new height is the larger of 1.2 and 1.5 + 0.1 + 0.02, which is 1.62. If the heap only reached 0.8, the result would be the larger of 1.2 and 0.92, so the topping would start at 1.2 as it does now. A small topping over a low heap therefore keeps its random point, apart from floating-point rounding.

If a topping is too wide for the range on some axis, lo ends up greater than hi and LetGoPoint takes the centre of the inside on that axis. That is already the rule for scraped pieces, and for an oversized topping it is the best available place.

A good starting point still does not guarantee that a topping stays in, because it can bounce or roll off a heap near the rim. The pour therefore keeps a list of the bodies it has let go and checks it after every wait. A topping counts as spilled when its position is no higher than the top of the inner box and not inside that box. Above that height it may still be falling in, so it is left alone. This is close to the test CheckCubes applies, which hides bodies whose position is outside the inner box, so most of what the pour rescues would otherwise be hidden at serving.

For the second drop I use TopOfTheHeap rather than another random point. It picks the lowest of a few places around the middle, where a topping that has already rolled off once is most likely to stay. It also draws no random numbers, so it does not disturb the positions and colours of the toppings that follow. I pass no box shape, since a topping may have any kind of collider; the height then comes from the boxes of the pieces, which at worst lets the topping go a little high.

The second drop starts at the height of the centre of the drop box, or just above the heap if that is higher. Suppose a topping lies at x = 0.7 and y = 0.1 beside a cup whose inside ends at x = 0.5 and has its top at y = 1.0. If TopOfTheHeap returns a height of 0.8 and the drop box is centred at 1.4, the topping goes back in from the larger of 0.82 and 1.4, so from 1.4. Today it simply stays where it fell. Its linear and angular velocity are cleared first, because otherwise it would carry its sideways roll back over the cup.

Each topping gets one second chance. Once it has been dropped again it leaves the list, so a topping that cannot stay in is not recycled for the length of the pour. The list holds Refs because the pour spans many frames and a topping may be destroyed in between. Entries that are gone or inactive are dropped, which also prevents moving an object that has gone back to the pool. If boundry is missing there is no way to judge a spill, and the check returns at once.

Toppings that are still falling also have bodies under the cup, so HeapTopUnder probably counts them as part of the heap. I think that is right: two toppings started inside each other would be thrown apart. The price is that with a very short spawnDelay a topping over the same spot starts somewhat higher. A topping without a body cannot fall, so it still goes exactly to its random point. The order of random draws for a fresh topping is unchanged as well, with the position before the colour.

Tests should pin down a wide topping whose random point is near the edge and check that its box lies over the inside. Another should fill the cup above the drop box and check that the next topping starts clear of the heap. A third should push a poured topping out beside the cup during a pour, expect it back over the inside after the next wait, push it out again and expect it to stay out. Fixed inputs to DropPointFor, with and without a drop collider, should give today's points.

@@ -1,6 +1,7 @@
 #include "game/levels/regular/PaperCup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,21 +58,24 @@
 
 namespace {
 
+// The gap left between the heap and a piece let go over it.
+constexpr float kClearance = 0.02f;
+// The impulse down a topping is let go with.
+constexpr float kToppingPush = 5.0f;
+
 engine::Bounds MovedTo(const engine::Bounds& piece, const engine::Vec3& at, const engine::Vec3& to) {
   return {piece.center + (to - at), piece.extents};
 }
 
-}  // namespace
-
-engine::Vec3 PaperCup::DropPointFor(const engine::Bounds& piece, const engine::Vec3& at, engine::Vec3 random,
-                                    const engine::Rigidbody* self) const {
+// Where a piece whose box is `piece` while its place is `at` is let go, for `random`, a point of
+// the drop box `box`: over the inside of the cup with all of it, and clear of the heap under it.
+engine::Vec3 LetGoPoint(const PaperCup& cup, const engine::Bounds& box, const engine::Bounds& piece,
+                        const engine::Vec3& at, engine::Vec3 random, const engine::Rigidbody* self) {
   const engine::Vec3 below = at - piece.min(), above = piece.max() - at;
-  if (boundry) {
+  if (cup.boundry) {
     // A big piece dropped near the box's edge would hang over the rim: the same share of a
     // narrower range keeps it over the inside.
-    const engine::Bounds inside = boundry->bounds();
-    const engine::Collider* drop = cubeDropPoint ? cubeDropPoint->GetComponent<engine::Collider>() : nullptr;
-    const engine::Bounds box = drop ? drop->bounds() : engine::Bounds{inside.center, engine::Vec3(0)};
+    const engine::Bounds inside = cup.boundry->bounds();
     for (int axis : {0, 2}) {
       const float lo = std::max(box.min()[axis], inside.min()[axis] + below[axis]);
       const float hi = std::min(box.max()[axis], inside.max()[axis] - above[axis]);
@@ -80,8 +84,19 @@
     }
   }
   // Let go inside the heap, a piece would shove its neighbours out over the rim.
-  random.y = std::max(random.y, HeapTopUnder(MovedTo(piece, at, random), self) + below.y + 0.02f);
+  random.y = std::max(random.y, cup.HeapTopUnder(MovedTo(piece, at, random), self) + below.y + kClearance);
   return random;
+}
+
+}  // namespace
+
+engine::Vec3 PaperCup::DropPointFor(const engine::Bounds& piece, const engine::Vec3& at, engine::Vec3 random,
+                                    const engine::Rigidbody* self) const {
+  const engine::Collider* drop = cubeDropPoint ? cubeDropPoint->GetComponent<engine::Collider>() : nullptr;
+  // Without a drop box the piece goes in over the middle.
+  const engine::Vec3 middle = boundry ? boundry->bounds().center : random;
+  const engine::Bounds box = drop ? drop->bounds() : engine::Bounds{middle, engine::Vec3(0)};
+  return LetGoPoint(*this, box, piece, at, random, self);
 }
 
 engine::Vec3 PaperCup::TopOfTheHeap(const engine::Bounds& piece, const engine::Vec3& at, engine::BoxCollider* shape,
@@ -143,15 +158,58 @@
   if (fireEffects && !fireEffects->activeSelf()) fireEffects->SetActive(true);
 }
 
+namespace {
+
+void LetGoTopping(engine::Rigidbody* topping, const engine::Vec3& from) {
+  topping->transform()->SetPosition(from);
+  topping->AddForce(engine::Vectors::Down * kToppingPush, engine::ForceMode::Impulse);
+}
+
+// Drops the toppings of `poured` that lie outside the cup in again, over the lowest part of the
+// heap. They leave the list with that, so one that cannot stay in is not dropped for ever.
+void DropSpilledAgain(const PaperCup& cup, std::vector<engine::Ref<engine::Rigidbody>>& poured) {
+  if (!cup.boundry || !cup.toppingSpawnPoint) return;
+  const engine::Bounds inside = cup.boundry->bounds();
+  const float height = cup.toppingSpawnPoint->bounds().center.y;
+  std::erase_if(poured, [&](const engine::Ref<engine::Rigidbody>& topping) {
+    engine::Rigidbody* body = topping.get();
+    // Destroyed or put away meanwhile.
+    if (!body || !body->gameObject()->activeInHierarchy()) return true;
+    const engine::Vec3 at = body->transform()->position();
+    // Above the rim it may still be falling in.
+    if (at.y > inside.max().y || inside.Contains(at)) return false;
+    engine::Vec3 from =
+        cup.TopOfTheHeap(PaperCup::BodyBounds(body), at, nullptr, body->transform()->rotation(), body);
+    from.y = std::max(from.y + kClearance, height);
+    // What carried it over the rim must not do so again.
+    body->SetVelocity(engine::Vec3(0));
+    body->SetAngularVelocity(engine::Vec3(0));
+    LetGoTopping(body, from);
+    return true;
+  });
+}
+
+}  // namespace
+
 engine::Routine PaperCup::PourToppings(ToppingProperties record) {
   const engine::Prefab* piece = engine::Prefabs::Load(record.toppingPrefab);
   if (!piece || !toppingSpawnPoint) co_return;
+  // Let go and not yet dropped a second time.
+  std::vector<engine::Ref<engine::Rigidbody>> poured;
   for (int i = 0; i < record.toppingAmount; ++i) {
-    // At the template's own rotation, at a random point of the drop box.
+    // At the template's own rotation, at a random point of the drop box; one with a body is kept
+    // over the inside and clear of the heap.
     if (engine::GameObject* go = engine::PoolManager::Spawn(piece, transform())) {
-      go->transform()->SetPosition(RandomPointIn(toppingSpawnPoint.get()));
-      if (auto* body = go->GetComponent<engine::Rigidbody>())
-        body->AddForce(engine::Vectors::Down * 5.0f, engine::ForceMode::Impulse);
+      engine::Vec3 from = RandomPointIn(toppingSpawnPoint.get());
+      if (auto* body = go->GetComponent<engine::Rigidbody>()) {
+        if (toppingSpawnPoint)
+          from = LetGoPoint(*this, toppingSpawnPoint->bounds(), BodyBounds(body), go->transform()->position(), from,
+                            body);
+        LetGoTopping(body, from);
+        poured.emplace_back(body);
+      } else {
+        go->transform()->SetPosition(from);
+      }
       if (!record.colours.empty())
         if (auto* renderer = go->GetComponentInChildren<engine::Renderer>())
           renderer->material()->SetColor(
@@ -159,6 +217,7 @@
     }
     HapticFeedbackController::TriggerHaptics(HapticKind::LightImpact);
     co_await engine::WaitSeconds{record.spawnDelay};
+    DropSpilledAgain(*this, poured);
   }
 }
 
